When the calendar is switched off or the program closes, the wallpaper kept under OldWallpaper should replace the calendar picture. If the system refuses that wallpaper, for example because its file has since been deleted, the calendar picture stays on the desktop and nothing further is tried. In that case the desktop should end up with no picture, because an outdated personal calendar should not stay on display.

Two places put the user's wallpaper back: the kRecorded case in Update, and RestoreWallpaper once it has found that the stored wallpaper is the calendar picture. Both call environment_.setWallpaper with the recorded path and ignore the bool it returns. If the file behind that path was moved or deleted while the calendar covered it, the system probably refuses the path. The call then returns false and the calendar picture remains the wallpaper. That is the outcome these two branches are meant to prevent.

Environment already defines what is needed here, because an empty path given to setWallpaper means no picture. So I try the recorded path first and, if it is refused, ask for the empty path. Both branches need the same rule, so it belongs in one file-local function, InstallRecorded, which takes the Environment and the path. It needs no new member in the class. I don't want to put the fallback inside setWallpaper itself, because the kCalendar case uses that callback too, and a refused calendar picture is no reason to clear the desktop. I also don't want to test whether the file exists beforehand. That would be a second opinion on what the system accepts, and it could reject a path that the callback would have installed.

Take a recorded path of C:\Pictures\lake.jpg whose file is gone, with a setWallpaper that returns false for it. Today there is one call with that path, and the desktop keeps Desk_Cal.bmp. With the fallback there is a second call with an empty string, and the desktop has no picture if that call succeeds. If C:\Pictures\lake.jpg is accepted, there is still exactly one call and the result is the same as now.

An empty recorded path needs care, because it already asks for no picture. If that is refused, a second identical request is pointless, so InstallRecorded returns after the first call. If the fallback is refused as well, the calendar does stay, and a log line says so. When RecordedWallpaper gives nothing, RestoreWallpaper still leaves the calendar picture alone, since there is no recording to act on. The fallback does not touch OldWallpaper. There is one cost, though. If the file is only temporarily out of reach and the calendar setting is still on, the next start finds a desktop without a picture and probably records that as the user's choice. I accept this, because the alternative is leaving the calendar up after the program has closed.

Tests can supply an Environment whose setWallpaper refuses one path and records every call. They should pin down that Update with the calendar off and RestoreWallpaper each make two calls, the recorded path and then the empty one. They should also check that an accepted path leads to a single call, and that a refused empty path is not tried again.

@@ -130,6 +130,19 @@
   HGDIOBJ previous = nullptr;
   PixelView view;
 };
+
+// Puts the user's own wallpaper back over the calendar picture. The system may
+// refuse it, for instance when the file was moved or deleted while the calendar
+// covered it; the desktop then gets no picture, so that the calendar does not
+// stay up after it was switched off or the program closed.
+void InstallRecorded(const DesktopManager::Environment& environment, const std::wstring& path) {
+  // An empty path already asks for no picture, so there is nothing else to try when it is refused.
+  if (environment.setWallpaper(path) || path.empty()) return;
+  LogMessage(L"the recorded wallpaper was refused, the desktop gets no picture");
+  if (!environment.setWallpaper(std::wstring())) {
+    LogMessage(L"the calendar picture could not be taken off the desktop");
+  }
+}
 
 }  // namespace
 
@@ -222,8 +235,8 @@
   switch (plan.install) {
     case DesktopPlan::Install::kNothing: return;
     case DesktopPlan::Install::kRecorded:
-      // The user's own wallpaper goes back.
-      environment_.setWallpaper(ToWide(plan.recorded));
+      // The user's own wallpaper goes back, or no picture when the system refuses it.
+      InstallRecorded(environment_, ToWide(plan.recorded));
       break;
     case DesktopPlan::Install::kCalendar:
       // The path is installed only once the picture under it is whole.
@@ -240,8 +253,9 @@
   if (!environment_.readWallpaper || !environment_.setWallpaper) return;
   const std::optional<std::wstring> stored = environment_.readWallpaper();
   if (!stored || !IsCalendarPicture(FromWide(*stored))) return;
-  // Without a recording the calendar picture stays.
-  if (const std::optional<std::wstring> recorded = RecordedWallpaper()) environment_.setWallpaper(*recorded);
+  // Without a recording the calendar picture stays; a recording the system refuses gives way to
+  // no picture.
+  if (const std::optional<std::wstring> recorded = RecordedWallpaper()) InstallRecorded(environment_, *recorded);
 }
 
 bool DesktopManager::ComposePicture(const std::wstring& background, bool requireBackground) const {
